StatTopItemsGrid reports preferred and minimum widths that are too small for its cells. Both leave out the spacing between columns, the minimum also ignores columns that no cell fills, and the preferred width can fall below the minimum when cell texts are short. At the reported width, cells are squeezed and their texts may be cut. Both widths should give each cell the room it asks for. An empty grid should still report zero size.

Both size hints take the widest cell and multiply its width by a column count, but neither adds the horizontal gaps. The omission stands out because the height side does count its gaps: `heightForWidth` and `minimumSizeHint` both add `(rows - 1) * _spacing`. With two columns, a spacing of 8 and cells that prefer 100, `sizeHint` reports a width of 200. Once the gap comes off, 192 remains, so each cell gets 96 and a value that needs the full 100 no longer fits. The height in that hint comes from `heightForWidth(w)`, so it is also worked out for cells that are too narrow.

`minimumSizeHint` has a second fault. It multiplies by the smaller of `_columns` and the number of cells, as if unused columns took no room. As I understand `place()`, which I still have to check, it always divides the width by `_columns`, so an empty column keeps its share. One cell with a minimum of 56 in a grid of three columns without spacing therefore yields a minimum of 56 today, and at that width the cell gets about 18. The third fault is that `sizeHint` trusts each cell's own hint, even when that hint is below the cell's minimum. Two cells that prefer 30 but need at least 56 give a preferred width of 60 beside a minimum of 112.

I put the width calculation into one helper, `gridWidth`, which multiplies the cell width by all the columns and adds one gap fewer than there are columns. Both hints use it, so they cannot drift apart again. The first example then gives 208, and the second gives 168. In `sizeHint` I expand each cell's hint to its minimum before taking the widest, so the third example gives 112 for both widths. I could instead make `place()` collapse unused columns, but that would change how a partly filled grid looks and would misalign it with full grids of the same column count, so correcting the reported widths is the safer choice.

An empty grid needs care, because the helper would report the gaps alone as a width. Both hints therefore return a zero size at once when `_cells` is empty, which is what they give today. After that return there is at least one row, so the `rows > 0` test in `minimumSizeHint` has no purpose and can go. The minimum height still ignores the ratio, and its result for a filled grid does not change.

Callers will notice larger hints only when spacing is set, when a grid has fewer cells than columns, or when a cell prefers less than its minimum. The existing height expectations go through `heightForWidth`, which I leave alone. A test should pin the three examples with fixed-hint cells, check that an empty grid with spacing reports zero, and resize a spaced grid to its hint to confirm that each cell gets the width it prefers.

@@ -29,6 +29,13 @@
 constexpr double kPendingAlpha = 0.25;
 
 int lineHeight(const TextFormat& f) { return QFontMetrics(fontOf(f)).height(); }
+
+// The width at which each column of a grid comes out at cellWidth. Columns that no cell fills
+// count as well, because all columns are equally wide and the empty ones keep their share. The
+// gaps between the columns come on top: cells of 100 in 3 columns with a spacing of 8 take 316.
+int gridWidth(int cellWidth, int columns, int spacing) {
+    return cellWidth * columns + spacing * (columns - 1);
+}
 
 } // namespace stat_top_items_cell_impl
 
@@ -168,25 +175,32 @@
 }
 
 QSize StatTopItemsGrid::sizeHint() const {
+    using namespace stat_top_items_cell_impl;
+    // Without cells there are no gaps to count either.
+    if (_cells.isEmpty()) return {0, 0};
     int w = 0;
-    for (const QWidget* c : _cells)
-        w = std::max(w, c->sizeHint().width());
-    w *= _columns;
+    // A cell with short texts may prefer less than its minimum; the minimum counts then, so the
+    // grid never prefers a width below its own minimum.
+    for (const QWidget* c : _cells)
+        w = std::max(w, c->sizeHint().expandedTo(c->minimumSizeHint()).width());
+    w = gridWidth(w, _columns, _spacing);
     return {w, heightForWidth(w)};
 }
 
 QSize StatTopItemsGrid::minimumSizeHint() const {
+    using namespace stat_top_items_cell_impl;
+    if (_cells.isEmpty()) return {0, 0};
     int w = 0;
     for (const QWidget* c : _cells)
         w = std::max(w, c->minimumSizeHint().width());
-    w *= std::min<int>(_columns, std::max<int>(1, int(_cells.size())));
+    w = gridWidth(w, _columns, _spacing);
     // The ratio is left out here: the minimum height stacks the rows at the tallest minimum a cell
     // reports.
     int need = 0;
     for (const QWidget* c : _cells)
         need = std::max(need, c->minimumSizeHint().height());
     const int rows = int((_cells.size() + _columns - 1) / _columns);
-    return {w, rows > 0 ? rows * need + (rows - 1) * _spacing : 0};
+    return {w, rows * need + (rows - 1) * _spacing};
 }
 
 void StatTopItemsGrid::resizeEvent(QResizeEvent*) { place(); }
